The scale tests leave two gaps. The sweep over masks, tonics and targets accepts any in-range scale note as the nearest-note result, so a search that skips a closer note or takes the higher one on a tie can pass there. The table of in-scale cases uses only the major scale. The sweep should also fail when a closer note, or an equally close lower note, exists. The in-scale test should cover all thirty scales with all twelve tonics across the MIDI range. Also add explicit cases for a wide tie and for a lone tonic far from either edge.

The sweep calls its result n and asserts three things: n is at least 0, n is at most 127, and tamso::inScale accepts n for the same configuration. That proves the result is legal but not that it is nearest. The header promises more: the scale note nearest to target inside a window clipped to 0..127, with ties going low. So the distance and tie rules rest on the hand-written rows of the case table, while the sweep ignores both.

An example shows how much gets through. Take mask 0, which counts as the tonic alone, with tonic 0 and target 64. The right answer is 60, four semitones below. If the search returned 72, the present assertion would hold, because 72 lies in 0..127 and is a C. With the stronger check, the distance is 8 and 72 lies above the target, so the notes from 56 to 71 are examined. The scan finds 60, and the assertion fails with 60 in the message.

The tie rule needs its own care. With the same set and target 66, both 60 and 72 are six semitones away, and 60 is correct. For a result of 72, the examined range has to start at 60 itself, because an equally distant lower note wins. For a result of 60, the range runs from 61 to 71, holds no C, and gives -1, which means nothing beats the result. The lower end of the range therefore depends on whether the result lies above the target.

The most obvious reference would scan all of 0..127 for every target and compare answers. It would be correct, but it costs 128 membership tests for each combination of mask, tonic and target, and the sweep has many combinations. Checking only the notes that would beat the returned one gives the same verdict, since the result has already passed the range and membership checks. The work then grows with the distance to the result, which is usually small. It also avoids copying an outward step-by-step search, which the production code probably resembles.

The sweep reaches targets outside the MIDI range, so the examined notes are clipped to 0..127 before the loop. For target 150 with C alone, the result 120 is 30 away and the unclipped range is 121 to 179. Clipping leaves 121 to 127, none of which is a C, so 120 stands. The order of the assertions matters too: the existing ASSERT_TRUE comes first, so the distance is only computed for a result already known to be legal. The int32_t arithmetic is safe for targets near the MIDI range, and I do not use the helper for the INT_MIN and INT_MAX rows of the table.

The membership test inside the check should not call tamso::inScale. If it did, one mistake there could hide a mistake in the search. A small helper computes (note - tonic + 12) % 12 and reads that bit of the mask. Adding 12 keeps the value positive for notes from 0 and tonics from 0 to 11, and those are the only inputs it gets. The helper does not know the rule for an empty custom set, so the sweep passes 1 in place of mask 0.

The same helper closes the second gap. The table of in-scale cases always builds its configuration with config(0, c.tonic), so it covers the major scale alone. A new test walks all thirty rows, all twelve tonics and notes 0 to 127, and takes its expectation from the semitone lists through maskOf. Those lists are written out independently of the hexadecimal masks. The last row needs no exception, because config fills the custom set with 2741, the major scale, and that row lists the same semitones.

As one value there, note 59 with tonic 0 gives (59 + 12) % 12, which is 11. Bit 11 of 2741 is set, so the expected answer is true. With tonic 11 and note 0 the pitch class is 1, that bit is clear, and the expected answer is false. Negative and extreme notes are outside this test, because the helper is not meant for them.

Three rows in the nearest-note table make the hard cases readable by name. In sen has C#4 and F4 with nothing between them, so target 63 is two away from both and must give 61. With the tonic alone on pitch class 8, target 127 must go down eleven semitones to 116, since the next one up would be 128. With pitch class 11 alone, target 0 must go up to 11. The existing top-edge row covers only a distance of seven.

Both exhaustive tests use ASSERT rather than EXPECT, so a broken function stops at its first wrong combination instead of flooding the output. The messages carry the inputs needed to reproduce a failure. The existing checks keep their full strength, and the only extra includes are the standard headers for std::max, std::min and std::abs.

@@ -1,6 +1,8 @@
 // The scale table, the mask a configuration selects, the in-scale test and the
 // nearest-note search.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +63,26 @@
     return mask;
 }
 
+// Whether mask, placed on tonic, holds note. Kept apart from tamso::inScale so that the tests do
+// not judge it by itself; for notes from 0 up and tonics 0..11.
+bool holdsNote(uint16_t mask, int32_t tonic, int32_t note) {
+    return ((mask >> ((note - tonic + 12) % 12)) & 1) != 0;
+}
+
+// The lowest scale note in 0..127 that beats found as the nearest to target, or -1 when none does.
+int32_t betterNote(int32_t found, int32_t target, uint16_t mask, int32_t tonic) {
+    const int32_t distance = std::abs(found - target);
+    // A tie goes low: when found lies above target, the note as far below it wins too.
+    const int32_t lowest = found > target ? target - distance : target - distance + 1;
+    const int32_t first = std::max<int32_t>(lowest, 0);
+    const int32_t last = std::min<int32_t>(target + distance - 1, 127);
+    for (int32_t note = first; note <= last; ++note) {
+        if (holdsNote(mask, tonic, note))
+            return note;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(ScaleTable, NamesAndMasksMatchTheirSemitones) {
@@ -124,6 +146,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tonic " << c.tonic << " note " << c.note);
         EXPECT_EQ(tamso::inScale(c.note, config(0, c.tonic)), c.in);
+    }
+}
+
+// Every row with every tonic over the MIDI range, judged by the semitone lists. The custom row
+// fits in because config() fills the custom set with the major scale, as its list says.
+TEST(InScale, EveryScaleAndTonicMatchesTheSemitoneLists) {
+    for (int i = 0; i < tamso::scaleCount; ++i) {
+        SCOPED_TRACE(expectedScales[i].name);
+        const uint16_t mask = maskOf(expectedScales[i].semitones);
+        for (int32_t tonic = 0; tonic < 12; ++tonic) {
+            const tamso::Config cfg = config(i, tonic);
+            for (int32_t note = 0; note <= 127; ++note) {
+                ASSERT_EQ(tamso::inScale(note, cfg), holdsNote(mask, tonic, note))
+                    << "tonic " << tonic << " note " << note;
+            }
+        }
     }
 }
 
@@ -151,6 +189,9 @@
         {"tonic alone, below", custom(1), 64, 60},
         {"tonic alone, tie", custom(1), 66, 60},
         {"tonic alone at the top", custom(1), 127, 120},
+        {"tonic alone, eleven below the top", custom(1, 8), 127, 116},
+        {"tonic alone, eleven above the bottom", custom(1, 11), 0, 11},
+        {"In sen: tie at D#4 between C#4 and F4", config(24), 63, 61},
         {"empty set is the tonic alone", custom(0), 5, 0},
     };
     // Targets outside 0..127 land on the scale note nearest that edge. With Hirajoshi on tonic 8,
@@ -173,6 +214,12 @@
                 // empty set counts as the tonic alone.
                 ASSERT_TRUE(n >= 0 && n <= 127 && tamso::inScale(n, cfg))
                     << "mask " << mask << " tonic " << tonic << " target " << target << " gave " << n;
+                // No scale note may be closer, nor as close and lower.
+                const uint16_t held = uint16_t(mask == 0 ? 1u : mask);
+                const int32_t better = betterNote(n, target, held, tonic);
+                ASSERT_EQ(better, -1)
+                    << "mask " << mask << " tonic " << tonic << " target " << target << " gave " << n
+                    << " instead of a nearer or lower note";
             }
         }
     }
